prepare_tool_launch handles a shell tool's command and arguments as two strings, although /bin/sh receives them as one line. They are joined once for the prompt and again after expansion, and an edited line only fits because it is stored as the arguments while the command is blanked. The %modify% text is also spelled out separately where it is detected and where it is stripped. Please simplify this so the shell path works on one command line from start to finish and those two places share one spelling. Launches, prompt text and errors must stay exactly as they are.

In shell mode the user's command and arguments end up as a single string behind -c, but prepare_tool_launch carries them as two variables, command and args, almost to the end. It expands each one separately into head and rest, checks each result for an error, and only then joins them with a space and trims the result. The same format-and-trim expression already stands further up, where the line for the prompt is built from the two parts after remove_modify has run on each.

The awkward spot is the edited line. The prompt returns one complete line, yet the shell code below wants two parts. So the present code assigns the whole line to args, clears command, and relies on the later trim to remove the space that the empty command leaves in front. It works, but it needs a comment to explain it, and anyone who touches the join or the trim has to know about that arrangement.

The simplest cure is to build the line once, at the top, from spec.command and spec.args. If the tool asks for the prompt, the stripped and trimmed line goes to the user, and the answer simply replaces the line. The shell branch then expands that one string, trims it, rejects it if it is empty and passes it on. There is no fake argument string, and one expansion with one error check does the work of two.

Joining before expansion instead of after it is only safe if nothing can form across the joint. The joint is a space, and neither %modify% nor a placeholder name contains one, so a match can neither start in the command and finish in the arguments nor be broken up by the join. Take a command of a lone % and an argument of f. The joined text is "% f", not "%f", so the document path must not appear there. I put this reason in a comment, because the order of the two steps looks arbitrary without it. Errors keep their order too: expansion probably stops at the first placeholder without a value, reading from the left, and the command still comes before the arguments.

Consider a shell tool with command "sort" and arguments "%f", where the document is /home/a/my file.txt. Today head is "sort" and rest is the quoted path '/home/a/my file.txt', and the join gives sort '/home/a/my file.txt'. With the single line, "sort %f" is expanded in one go and gives the same text, because quoting applies to each inserted value and not to the string as a whole.

The prompt text has to stay the same down to the inner spaces. For command "grep %modify%" and arguments "-n %f", the present code strips the parts to "grep " and "-n %f" and joins them, so the user sees "grep", two spaces, then "-n %f". Stripping the marker from the joined "grep %modify% -n %f" also leaves the space before the marker and the space after it, so the result is identical. If the user answers "sort -u %f" in shell mode, the present code expands an empty command and those arguments, then trims the leading space. The new code expands the answer directly and has no such space to remove.

Executable mode can't use the joined line in general. A program path there may contain spaces without quotes, so splitting the joined text would break a tool that runs today. I therefore keep command as its own variable and read the joined line in that mode only when the prompt is used, where the present code already splits the whole answer and takes the first word as the program. When no prompt was needed, words is empty and the arguments are split from spec.args directly, because a separate copy no longer has a purpose. The cost is one short unused string for an executable tool without the marker, which doesn't justify another branch.

The marker itself is spelled out twice in tool_uses_modify and once more as a local constant in remove_modify. These two functions have to agree: one decides whether the prompt opens, and the other cleans the text the prompt shows. If they drifted apart, the user would either see a raw marker or never get a prompt. One constant next to remove_modify, used by both, removes that risk.

Callers should notice nothing. The signature of prepare_tool_launch stays, and the prompt is still called at most once with a const std::string&. The user interface passes a callback that ignores its argument and returns a line edited beforehand, and that keeps working because only the returned text matters. A dismissed prompt still gives the cancelled error, and an empty shell line still gives "the command is empty".

Tests should pin down the places where a join could go wrong. One case is a shell tool with command "%" and arguments "f", which should yield "% f" and no path. Another is a marker at the end of the command, checking the exact string the prompt receives, including both spaces. A shell tool whose edited line consists only of spaces should still report the empty command. Finally, an executable tool whose program path contains a space should still start that path as one program.

@@ -33,12 +33,14 @@
   return s.substr(begin, end - begin);
 }
 
+// In a tool's command or arguments it asks for the prompt; the prompt's line is shown without it.
+constexpr std::string_view modify_marker = "%modify%";
+
 std::string remove_modify(std::string_view s) {
-  constexpr std::string_view marker = "%modify%";
   std::string out;
-  for (std::size_t at = s.find(marker); at != std::string_view::npos; at = s.find(marker)) {
+  for (std::size_t at = s.find(modify_marker); at != std::string_view::npos; at = s.find(modify_marker)) {
     out += s.substr(0, at);
-    s.remove_prefix(at + marker.size());
+    s.remove_prefix(at + modify_marker.size());
   }
   out += s;
   return out;
@@ -117,7 +119,7 @@
 // The working folder is left out on purpose of the test: a marker there opens no prompt and simply
 // expands to nothing.
 bool tool_uses_modify(const ToolSpec& tool) {
-  return tool.command.find("%modify%") != std::string::npos || tool.args.find("%modify%") != std::string::npos;
+  return tool.command.find(modify_marker) != std::string::npos || tool.args.find(modify_marker) != std::string::npos;
 }
 
 // The closing separator lets a name follow the placeholder directly: with the document in /home/a,
@@ -242,22 +244,20 @@
 
 std::expected<ToolLaunch, ToolError> prepare_tool_launch(const ToolSpec& spec, const ToolContext& context,
                                                          const ToolPrompt& prompt) {
+  // The whole command line, joined before anything is filled in. Neither the marker nor a
+  // placeholder contains a space, so none can form across the joint.
+  std::string line = fmt::format("{} {}", spec.command, spec.args);
+  // Executable mode keeps the program apart, because its path may contain spaces without quotes.
   std::string command = spec.command;
-  std::string args = spec.args;
   std::optional<std::vector<std::string>> words;
   if (tool_uses_modify(spec)) {
     // The prompt shows the other placeholders unexpanded, so the user can edit or add them and
     // they are filled in afterwards.
-    const std::string line(trim_white_space(fmt::format("{} {}", remove_modify(command), remove_modify(args))));
-    const auto edited = prompt(line);
+    auto edited = prompt(std::string(trim_white_space(remove_modify(line))));
     if (!edited) return std::unexpected(ToolError{ToolErrorKind::cancelled, {}});
-    if (spec.mode == ToolMode::shell) {
-      // The edited line replaces both parts; the cleared command expands to nothing and the trim
-      // below removes the space it leaves.
-      args = *edited;
-      command.clear();
-    } else {
-      auto split = split_tool_arguments(*edited);
+    line = std::move(*edited);
+    if (spec.mode != ToolMode::shell) {
+      auto split = split_tool_arguments(line);
       if (!split) return std::unexpected(split.error());
       if (split->empty()) return std::unexpected(bad_command("the command is empty"));
       command = split->front();
@@ -276,14 +276,12 @@
   }
 
   if (spec.mode == ToolMode::shell) {
-    auto head = expand_tool_command(command, context, true);
-    if (!head) return std::unexpected(head.error());
-    auto rest = expand_tool_command(args, context, true);
-    if (!rest) return std::unexpected(rest.error());
-    const std::string line(trim_white_space(fmt::format("{} {}", *head, *rest)));
-    if (line.empty()) return std::unexpected(bad_command("the command is empty"));
+    auto expanded = expand_tool_command(line, context, true);
+    if (!expanded) return std::unexpected(expanded.error());
+    const std::string script(trim_white_space(*expanded));
+    if (script.empty()) return std::unexpected(bad_command("the command is empty"));
     launch.program = "/bin/sh";
-    launch.args = {"-c", line};
+    launch.args = {"-c", script};
     return launch;
   }
 
@@ -293,7 +291,7 @@
   if (program->empty()) return std::unexpected(bad_command("the tool has no program"));
   launch.program = std::move(*program);
   if (!words) {
-    auto split = split_tool_arguments(args);
+    auto split = split_tool_arguments(spec.args);
     if (!split) return std::unexpected(split.error());
     words = std::move(*split);
   }
